The ordering rule for id heads in the primary delta is written out in both the head search and `get`, and `get` adds a separate field-by-field equality test. State the rule once, so the lookup steps cannot drift apart. Lookup results must not change.

An id head is a pair of 64-bit words, `hi` and `lo`, ordered by `hi` first and then by `lo`. That rule is spelled out twice today: in the `below` lambda of `first_head_at_least`, and in the early exit of `get` that compares the searched head with `heads_.front()`. The two copies have their operands swapped, so it takes a careful read to see that they are the same rule. After the search, `get` compares both words again, this time for inequality. All of these have to agree, because a lookup that orders heads one way and rejects them another way would miss ids that are present.

I put the order into one file-local function, `head_below`, next to `version_bytes`. It is a template over the head type because `IdHead` is nested in `PrimaryTableDelta` and is probably private; a deduced type works in either case and leaves the class declaration alone. I keep `below` as a thin wrapper that fixes the right-hand operand, so the body of the branchless search stays as it is. Dropping the early exit would also remove a copy, but it spares a search for ids that fall below the whole table, so it stays.

The equality test needs no second helper. `first_head_at_least` returns the first index whose head is not below the searched one, so at a valid `i` the stored head is either equal or greater. Asking whether the searched head is below `heads_[i]` therefore gives the same answer as comparing both words for inequality. The bounds check has to stay in front of it, and the comment should state this reasoning.

Take stored heads (1,0), (3,0) and (5,0). Searching for (4,0) passes the early exit and gets index 2; today 5 differs from 4, and with the new test (4,0) is below (5,0), so both return `std::nullopt`. Searching for (3,0) gets index 1, where neither test fires, and the lookup goes on to compare whole ids. A test should pin down a miss below the front, a miss between two heads, a miss past the end, and heads that differ only in `lo`.

@@ -24,6 +24,13 @@
   uint64_t bytes = kDeltaVersionOverhead;
   if (version.kind() == VersionKind::Mem) bytes += version.mem_payload().len;
   return bytes;
+}
+
+// The order of id heads: `hi` decides, and `lo` breaks a tie. Every comparison of heads goes
+// through here, so that the search and its callers agree.
+template <typename Head>
+bool head_below(const Head& a, const Head& b) {
+  return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
 // base moves to 5, then stays at index 2 while n falls 5, 3, 2, 1, and the final test adds 1,
 // giving 3.
 size_t PrimaryTableDelta::first_head_at_least(const IdHead& head) const {
-  auto below = [&](const IdHead& h) { return h.hi < head.hi || (h.hi == head.hi && h.lo < head.lo); };
+  auto below = [&](const IdHead& h) { return head_below(h, head); };
   // A branchless lower bound; the two places the next step may look are
   // fetched while this one compares.
   const IdHead* base = heads_.data();
@@ -117,12 +124,12 @@
   if (sorted_.empty()) return std::nullopt;
   const IdHead head = head_of(id);
   // Ids mostly grow over time, so many reads fall below every id here.
-  const IdHead& front = heads_.front();
-  if (head.hi < front.hi || (head.hi == front.hi && head.lo < front.lo)) return std::nullopt;
+  if (head_below(head, heads_.front())) return std::nullopt;
   const size_t i = first_head_at_least(head);
-  // Every entry before `i` has a smaller head and so a smaller id; a different head at `i` means
-  // no id shares the searched one.
-  if (i == heads_.size() || heads_[i].hi != head.hi || heads_[i].lo != head.lo) return std::nullopt;
+  // Every entry before `i` has a smaller head and so a smaller id. The head at `i` is not below
+  // the searched one, so it is either equal or greater, and a greater one means that no id shares
+  // the searched head.
+  if (i == heads_.size() || head_below(head, heads_[i])) return std::nullopt;
   // Usually the first id with this head is the one. Ids generated in one
   // burst share their first 16 bytes, so otherwise search the rest by the
   // whole id rather than walking the run.
